The test maker's configuration screen has no test that submits a count above its section's maximum, or one that was emptied again, while the time limit is right. If Submit let either through, the tests would stay green. Please cover both on the real screen: the form is refused, only the wrong field is marked, no request goes out, and correcting the count lets the submit proceed to the configuration check.

The rules for a count exist as plain functions: `countMessage` for the live check, where blank counts as 0, and `submittedCountMessage` for Submit, which also refuses blank, unreadable and below-one counts. Checking those functions alone does not show that the screen consults them when Submit is tapped. The two cases I want differ in a useful way. A count over the cap is already marked before the submit, so the question is whether Submit respects that. An emptied field carries no mark while typing, so Submit has to find the fault itself.

The fixture already has what I need to read one field: `marked` returns the `showsError` flag of the inner `EditableText` for a single section. What it lacks is a statement about the whole form. I add `expectHeldBackBy`, which submits, waits for the notice "Please fix all errors before submitting", looks for the field's own message, and then compares the marks of all four sample sections. Checking all four matters, because a screen that marked every field on a failed submit would pass a check of the faulty one alone. I prefer a helper to repeating these expectations, since both cases need exactly the same ones and differ only in section and message. It names the sample's four ids, so it fits only a form opened with `openSample`, and its comment says so.

The new test starts from counts 10, 5 and 20, a time limit of 45, and "9" in section 508, whose maximum is 8. Today nothing submits that form, so a screen that accepted it would go unnoticed. With the new test, the submit must give the notice, keep "Max allowed is 8 questions" and mark 508 alone. Changing the count to "8" must clear both message and mark, which also pins the cap itself as allowed. Then 505 is emptied: it must stay unmarked while typing, and the next submit must show "Please enter a valid number" and mark only 505.

I keep just one count wrong at a time. That makes each refusal attributable to a single cause, and it keeps the form from growing by several messages at once, which could push the Submit button out of reach in the test window. The time limit is valid throughout, so its own notice cannot stand in for the one under test.

At the end 505 gets its 20 back and the form is valid. The test stores no configuration, and `getConfiguration` gives null when none is stored, so the submit should reach "Unable to load configuration. Please try again." That message proves the corrected counts no longer block anything, without opening the test screen. The final expectations that no `TestScreen` exists and that `sent(kGenerate)` is 0 cover the whole sequence. I place the test before the one that calls `storeConfiguration`, although the fixture probably isolates the stored state between tests anyway.

@@ -148,6 +148,14 @@
                tester->element(engine::descendantOf(keyed("test-maker-count-" + sectionId), byType<engine::EditableText>())).view())
         .showsError;
   }
+  // Submits the sample's form while the count of this one section is wrong and the time limit is
+  // right. The other fields are looked at too: a refusal must not mark a count that is fine.
+  void expectHeldBackBy(const std::string& sectionId, const std::string& message) {
+    submit();
+    EXPECT_TRUE(shows("Please fix all errors before submitting")) << sectionId;
+    EXPECT_TRUE(tester->exists(text(message))) << sectionId;
+    for (const char* id : {"501", "503", "505", "508"}) EXPECT_EQ(marked(id), id == sectionId) << id;
+  }
 };
 
 TEST_F(TestMakerConfigurationTest, TheLiveCheckNamesTheCapAndMarksTheField) {
@@ -204,6 +212,31 @@
   EXPECT_EQ(sent(kGenerate), 0u);
 }
 
+TEST_F(TestMakerConfigurationTest, OneWrongCountHoldsBackTheFormUntilItIsCorrected) {
+  openSample();
+  type("501", "10");
+  type("503", "5");
+  type("505", "20");
+  setTime("45");
+  // Over the section's own maximum of 8, though far below the general cap.
+  type("508", "9");
+  expectHeldBackBy("508", "Max allowed is 8 questions");
+  type("508", "8");
+  EXPECT_FALSE(tester->exists(text("Max allowed is 8 questions")));
+  EXPECT_FALSE(marked("508")) << "the maximum itself is allowed";
+  // An emptied field passes the live check, so it is the submit that has to find it.
+  type("505", "");
+  EXPECT_FALSE(marked("505"));
+  expectHeldBackBy("505", "Please enter a valid number");
+  type("505", "20");
+  EXPECT_FALSE(marked("505"));
+  // Nothing is stored here, so getting as far as the configuration shows that the counts passed.
+  submit();
+  EXPECT_TRUE(shows("Unable to load configuration. Please try again."));
+  EXPECT_FALSE(tester->exists(byType<TestScreen>()));
+  EXPECT_EQ(sent(kGenerate), 0u);
+}
+
 TEST_F(TestMakerConfigurationTest, SubmitOpensTheCustomTestWhichHasItsQuestionsDrawn) {
   // Needed before submitting: without a stored configuration the form is refused even when every
   // field is right.
